The set of libmpv functions that the app uses is kept by hand in several parallel places: the pointer table, the symbol lookups during the load, and the forwarders. If someone forgets a lookup, the code still compiles, the load counts as successful and the forwarder quietly fails as if libmpv were absent. A lookup can also name one function and fill the pointer of another. Please make the table and the lookups unable to disagree, and cut the repetition in the forwarders. Callers must keep the same results, fallbacks and error messages.

The file defines the mpv_* functions itself and forwards each one through a pointer in Api. A function therefore appears in three places: a member of Api, an operand in the long Resolve() expression inside Load(), and a forwarder at the bottom. The comment in Api admits this, saying that a new member also needs a Resolve() line and a forwarder. Nothing in the code enforces the first half of that rule.

The dangerous omission is the lookup. Suppose someone adds a set_property member and an mpv_set_property forwarder in the present style, but forgets the Resolve() operand. The new pointer keeps its initial nullptr, the 20 existing lookups all succeed, and ok becomes true. The load counts as successful, yet the forwarder finds a null pointer and returns MPV_ERROR_UNINITIALIZED. Resolve() never runs for that function, so it logs nothing either.

There is a second way to go wrong. Each operand carries the symbol name as a string and the target member as a separate argument, and Resolve() casts whatever dlsym returns to the type of its target. An operand that pairs "mpv_wakeup" with api.wait_event would compile, and the wrong function would then be called through the wrong type. The present operands are all paired correctly, but only careful reading keeps them so.

The cause is that the member name, the symbol string and the type are all derived from one identifier, and a person does the deriving. C++17 has no reflection over the members of a struct, so a template cannot walk Api and discover the names. A preprocessor list can do both jobs: it can paste mpv_ in front of a name to get the declared function, and turn the same name into the string for dlsym.

So I introduce one list, QUIB_MPV_FUNCTIONS, with the 20 names in their present order and without the prefix. Api expands it into members, still typed with decltype on the header's declaration, so a pointer still cannot drift from the real signature. A new function ResolveAll() expands the same list into lookups. An entry in the list therefore always yields a member together with its lookup, under one name.

I considered an array of names beside an array of void* pointers, indexed by an enum. That would avoid the macro, but each forwarder would have to cast its pointer back to the right type, which gives up the type check that the decltype members provide. Keeping the struct and adding a static_assert on its size is weaker still, because it could only notice a wrong count and not a mismatched pair.

ResolveAll() must preserve one detail of the present expression. The single & is there so that every lookup runs and each missing function gets its own log line. In the new form each step is ok = Resolve(...) && ok, with the lookup on the left, so an earlier failure never skips a later one. Writing ok && Resolve(...) would stop at the first missing symbol, so I put a comment on the order.

Take a library that lacks mpv_wait_event and mpv_render_context_update. At present both Resolve() calls return false, two lines of the form "libmpv has no mpv_wait_event" are logged, and ok ends up false. Under the new code the same two messages are logged and ResolveAll() returns false as well. The one difference is that C++ does not fix the evaluation order of the operands of &, whereas separate statements run in order, so the log lines now come in list order.

The forwarders have their own repetition. Each one writes its member name twice and calls A() twice, once to test the pointer and once to call through it. A() runs MpvLibrary::Ensure() every time, so a normal call passes that check twice for no benefit. I move the pattern into two templates, Forward() for functions with a result and ForwardVoid() for those without. They read the pointer once, so the pointer tested is the pointer called.

Forward() takes a pointer to a member of Api, the fallback, and the arguments. The return type and the parameter types are deduced from the member. The fallback has its own template type because the fallbacks differ from the result types: nullptr for mpv_handle*, an mpv_error enumerator for int, and a plain 0 for uint64_t. Each converts on return. Sharing one type between the result and the fallback would make the deduction fail for these calls.

The arguments use the same parameter pack as the member's signature, so a forwarder that passes the wrong type or count is rejected at compile time. Passing them by value is right, because they are pointers, integers, enums, a double and, in mpv_render_context_get_info, a small mpv_render_param that the C function takes by value anyway. I keep ForwardVoid() as a separate name and not an overload, because otherwise the first real argument of a void function could be mistaken for a fallback.

With these pieces, a forwarder whose function is not in the list refers to a member that does not exist, so it does not compile. A list entry without a forwarder is harmless until something calls that function, and then the link should fail because libmpv is loaded at run time and not linked. The forwarders stay written out by hand: their signatures and their particular fallbacks are worth reading, and a macro that generated them would hide both.

Callers should see no difference in results. When the library is absent, mpv_create still gives nullptr, mpv_command still gives MPV_ERROR_UNINITIALIZED, mpv_error_string still gives "libmpv not loaded", and mpv_render_context_update still gives 0. With the library present, the same arguments reach the same functions. The splash screen starts the load on a worker through MpvLibrary::LoadInBackground(), and that path is untouched, as is the wait that a first mpv_* call may make inside A().

A test needs a stand-in shared object that is found under the library's file name. One case should export every listed function and check that arguments and results pass through, including the struct argument and the void functions. Another should omit two functions and expect two log lines and the fallbacks. A third should have no library at all. A failed load is not tried again within a process, so each case needs a process of its own.

@@ -3,8 +3,11 @@
  * of pointers found with dlsym. One process-wide Library holds the table and a state that goes
  * from NotStarted to Loading and then to Loaded or Failed, where it stays. Whoever moves the state
  * to Loading runs Load(), on a worker or on the calling thread; others wait on the condition
- * variable. The forwarders reach the table through A(), which calls Ensure() first, so the first
- * mpv_* call may block for the whole load.
+ * variable. The forwarders use Forward() and ForwardVoid(), which reach the table through A(). That
+ * calls Ensure() first, so the first mpv_* call may block for the whole load.
+ *
+ * QUIB_MPV_FUNCTIONS names each function once, and both the table and the lookups are written from
+ * it. To use one more function of libmpv, add it to that list and write its forwarder below.
  */
 #include "platform/MpvLibrary.h"
 
@@ -24,31 +27,38 @@
 namespace {
 constexpr const char* kTag = "Video";
 
-// The functions of the library the app uses.
+// The functions of the library the app uses, named without their mpv_ prefix. X is applied to each
+// name in turn: Api makes a member of it and ResolveAll() a lookup, so neither can lack a function
+// that the other has. A forwarder for a function that is not listed here does not compile.
+#define QUIB_MPV_FUNCTIONS(X)             \
+    X(create)                             \
+    X(initialize)                         \
+    X(terminate_destroy)                  \
+    X(error_string)                       \
+    X(command)                            \
+    X(command_async)                      \
+    X(get_property)                       \
+    X(set_property_async)                 \
+    X(set_option_string)                  \
+    X(observe_property)                   \
+    X(unobserve_property)                 \
+    X(request_log_messages)               \
+    X(wait_event)                         \
+    X(wakeup)                             \
+    X(render_context_create)              \
+    X(render_context_free)                \
+    X(render_context_get_info)            \
+    X(render_context_render)              \
+    X(render_context_set_update_callback) \
+    X(render_context_update)
+
+// The table: one pointer for each function of the list, null until it is resolved.
 struct Api {
     // The types come from the mpv headers, so a pointer here cannot drift from the declared
-    // signature. A function added to this table also needs a Resolve() line in Load() and a
-    // forwarder below.
-    decltype(&::mpv_create) create = nullptr;
-    decltype(&::mpv_initialize) initialize = nullptr;
-    decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
-    decltype(&::mpv_error_string) error_string = nullptr;
-    decltype(&::mpv_command) command = nullptr;
-    decltype(&::mpv_command_async) command_async = nullptr;
-    decltype(&::mpv_get_property) get_property = nullptr;
-    decltype(&::mpv_set_property_async) set_property_async = nullptr;
-    decltype(&::mpv_set_option_string) set_option_string = nullptr;
-    decltype(&::mpv_observe_property) observe_property = nullptr;
-    decltype(&::mpv_unobserve_property) unobserve_property = nullptr;
-    decltype(&::mpv_request_log_messages) request_log_messages = nullptr;
-    decltype(&::mpv_wait_event) wait_event = nullptr;
-    decltype(&::mpv_wakeup) wakeup = nullptr;
-    decltype(&::mpv_render_context_create) render_context_create = nullptr;
-    decltype(&::mpv_render_context_free) render_context_free = nullptr;
-    decltype(&::mpv_render_context_get_info) render_context_get_info = nullptr;
-    decltype(&::mpv_render_context_render) render_context_render = nullptr;
-    decltype(&::mpv_render_context_set_update_callback) render_context_set_update_callback = nullptr;
-    decltype(&::mpv_render_context_update) render_context_update = nullptr;
+    // signature.
+#define QUIB_MPV_MEMBER(name) decltype(&::mpv_##name) name = nullptr;
+    QUIB_MPV_FUNCTIONS(QUIB_MPV_MEMBER)
+#undef QUIB_MPV_MEMBER
 };
 
 // Loaded and Failed are final: a failed load is not tried again in this process.
@@ -80,6 +90,17 @@
     target = reinterpret_cast<F>(dlsym(handle, name));
     if (!target) Log::Error(kTag, QStringLiteral("libmpv has no %1").arg(QLatin1String(name)));
     return target != nullptr;
+}
+
+// Looks up every function of the list. One missing function makes the result false.
+bool ResolveAll(void* handle, Api& api) {
+    bool ok = true;
+    // The lookup stands to the left of `&& ok`, so it runs even after an earlier one has failed and
+    // each missing function gets its own log line.
+#define QUIB_MPV_RESOLVE(name) ok = Resolve(handle, "mpv_" #name, api.name) && ok;
+    QUIB_MPV_FUNCTIONS(QUIB_MPV_RESOLVE)
+#undef QUIB_MPV_RESOLVE
+    return ok;
 }
 
 // Runs with the state Loading, on the worker or on the caller.
@@ -97,25 +118,8 @@
         Log::Error(kTag, QStringLiteral("Cannot load %1: %2")
                              .arg(QLatin1String(MpvLibrary::FILE_NAME), QString::fromLocal8Bit(dlerror())));
     } else {
-        // The single & is deliberate: unlike &&, it evaluates every operand, so each missing
-        // function gets its own log line. One missing function makes the whole load fail.
-        ok = Resolve(handle, "mpv_create", api.create) & Resolve(handle, "mpv_initialize", api.initialize) &
-             Resolve(handle, "mpv_terminate_destroy", api.terminate_destroy) &
-             Resolve(handle, "mpv_error_string", api.error_string) & Resolve(handle, "mpv_command", api.command) &
-             Resolve(handle, "mpv_command_async", api.command_async) &
-             Resolve(handle, "mpv_get_property", api.get_property) &
-             Resolve(handle, "mpv_set_property_async", api.set_property_async) &
-             Resolve(handle, "mpv_set_option_string", api.set_option_string) &
-             Resolve(handle, "mpv_observe_property", api.observe_property) &
-             Resolve(handle, "mpv_unobserve_property", api.unobserve_property) &
-             Resolve(handle, "mpv_request_log_messages", api.request_log_messages) &
-             Resolve(handle, "mpv_wait_event", api.wait_event) & Resolve(handle, "mpv_wakeup", api.wakeup) &
-             Resolve(handle, "mpv_render_context_create", api.render_context_create) &
-             Resolve(handle, "mpv_render_context_free", api.render_context_free) &
-             Resolve(handle, "mpv_render_context_get_info", api.render_context_get_info) &
-             Resolve(handle, "mpv_render_context_render", api.render_context_render) &
-             Resolve(handle, "mpv_render_context_set_update_callback", api.render_context_set_update_callback) &
-             Resolve(handle, "mpv_render_context_update", api.render_context_update);
+        // One missing function makes the whole load fail.
+        ok = ResolveAll(handle, api);
         // The library stays loaded for the process (its threads may outlive any player).
     }
     Library& l = L();
@@ -140,6 +144,24 @@
     // without the lock.
     MpvLibrary::Ensure();
     return L().api;
+}
+
+// Waits for the load, then calls the library's function held in `member` with `args`. Gives
+// `fallback` when the load failed. The fallback has a type of its own, since nullptr or an
+// mpv_error only converts to the result type.
+template <typename R, typename Fallback, typename... Params>
+R Forward(R (*Api::*member)(Params...), Fallback fallback, Params... args) {
+    // Read once, so the pointer that is tested is the one that is called.
+    const auto function = A().*member;
+    if (!function) return fallback;
+    return function(args...);
+}
+
+// The same for a function without a result, which does nothing when the load failed.
+template <typename... Params>
+void ForwardVoid(void (*Api::*member)(Params...), Params... args) {
+    const auto function = A().*member;
+    if (function) function(args...);
 }
 }  // namespace
 
@@ -190,76 +212,77 @@
 
 // ---- The functions the player calls, forwarded to the loaded library ----
 
-using com::fendo::quib::tv::A;
+using com::fendo::quib::tv::Api;
+using com::fendo::quib::tv::Forward;
+using com::fendo::quib::tv::ForwardVoid;
 
 extern "C" {
 
-// The pattern of all the forwarders: the first A() waits for the load, the pointer test covers a
-// load that failed, and the second A() takes the fast path.
-mpv_handle* mpv_create(void) { return A().create ? A().create() : nullptr; }
-int mpv_initialize(mpv_handle* ctx) { return A().initialize ? A().initialize(ctx) : MPV_ERROR_UNINITIALIZED; }
+// The pattern of all the forwarders: the member of the table, then the result to give when the
+// library is absent (if the function has a result), then the arguments as they came.
+mpv_handle* mpv_create(void) { return Forward(&Api::create, nullptr); }
+int mpv_initialize(mpv_handle* ctx) { return Forward(&Api::initialize, MPV_ERROR_UNINITIALIZED, ctx); }
 // Forwarders without a result do nothing when the library is absent.
 void mpv_terminate_destroy(mpv_handle* ctx) {
-    if (A().terminate_destroy) A().terminate_destroy(ctx);
+    ForwardVoid(&Api::terminate_destroy, ctx);
 }
 // The fallback is a string literal, so callers can use it like libmpv's own static strings,
 // without freeing it.
-const char* mpv_error_string(int error) { return A().error_string ? A().error_string(error) : "libmpv not loaded"; }
+const char* mpv_error_string(int error) { return Forward(&Api::error_string, "libmpv not loaded", error); }
 // MPV_ERROR_UNINITIALIZED is negative, so callers that test for a result below 0 take their usual
 // error path.
 int mpv_command(mpv_handle* ctx, const char** args) {
-    return A().command ? A().command(ctx, args) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::command, MPV_ERROR_UNINITIALIZED, ctx, args);
 }
 int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    return A().command_async ? A().command_async(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::command_async, MPV_ERROR_UNINITIALIZED, ctx, reply_userdata, args);
 }
 int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    return A().get_property ? A().get_property(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::get_property, MPV_ERROR_UNINITIALIZED, ctx, name, format, data);
 }
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format, void* data) {
-    return A().set_property_async ? A().set_property_async(ctx, reply_userdata, name, format, data)
-                                  : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::set_property_async, MPV_ERROR_UNINITIALIZED, ctx, reply_userdata, name, format, data);
 }
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    return A().set_option_string ? A().set_option_string(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::set_option_string, MPV_ERROR_UNINITIALIZED, ctx, name, data);
 }
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
-    return A().observe_property ? A().observe_property(mpv, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::observe_property, MPV_ERROR_UNINITIALIZED, mpv, reply_userdata, name, format);
 }
 int mpv_unobserve_property(mpv_handle* mpv, uint64_t registered_reply_userdata) {
-    return A().unobserve_property ? A().unobserve_property(mpv, registered_reply_userdata) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::unobserve_property, MPV_ERROR_UNINITIALIZED, mpv, registered_reply_userdata);
 }
 int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) {
-    return A().request_log_messages ? A().request_log_messages(ctx, min_level) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::request_log_messages, MPV_ERROR_UNINITIALIZED, ctx, min_level);
 }
 // Gives null, not an event, when the library is absent; a caller must test for that before reading
 // the event.
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
-    return A().wait_event ? A().wait_event(ctx, timeout) : nullptr;
+    return Forward(&Api::wait_event, nullptr, ctx, timeout);
 }
 void mpv_wakeup(mpv_handle* ctx) {
-    if (A().wakeup) A().wakeup(ctx);
+    ForwardVoid(&Api::wakeup, ctx);
 }
 // Without the library *res is left unwritten, so callers must go by the returned code.
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    return A().render_context_create ? A().render_context_create(res, mpv, params) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::render_context_create, MPV_ERROR_UNINITIALIZED, res, mpv, params);
 }
 void mpv_render_context_free(mpv_render_context* ctx) {
-    if (A().render_context_free) A().render_context_free(ctx);
+    ForwardVoid(&Api::render_context_free, ctx);
 }
 int mpv_render_context_get_info(mpv_render_context* ctx, mpv_render_param param) {
-    return A().render_context_get_info ? A().render_context_get_info(ctx, param) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::render_context_get_info, MPV_ERROR_UNINITIALIZED, ctx, param);
 }
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    return A().render_context_render ? A().render_context_render(ctx, params) : MPV_ERROR_UNINITIALIZED;
+    return Forward(&Api::render_context_render, MPV_ERROR_UNINITIALIZED, ctx, params);
 }
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
                                             void* callback_ctx) {
-    if (A().render_context_set_update_callback) A().render_context_set_update_callback(ctx, callback, callback_ctx);
+    ForwardVoid(&Api::render_context_set_update_callback, ctx, callback, callback_ctx);
 }
 // 0 means no flag is set, so a renderer sees no new frame.
 uint64_t mpv_render_context_update(mpv_render_context* ctx) {
-    return A().render_context_update ? A().render_context_update(ctx) : 0;
+    return Forward(&Api::render_context_update, 0, ctx);
 }
 
 }  // extern "C"
